The recipes command always lists every recipe it finds, including those that can't be used with the installed ffmpeg. Add a `--usable` option that lists only the usable ones, as text or as JSON, so that people and scripts choosing a recipe needn't sort out the rest.

The only option that runRecipes registers itself is json, which selects the output form. After the loop has filled in file.error for recipes that loaded but don't suit ffmpeg, the whole list goes to printAsJson or printAsText. Someone who wants a recipe that works here therefore has to filter the output, and has to do it differently for each form.

The test for a usable recipe already exists: RecipeFile documents an empty error as none. The place of the filter matters, though. A recipe can load without an error and still name an encoder that ffmpeg lacks, and that is known only after recipeError has run. So I filter between that loop and the choice of output. Filtering inside the two print functions would repeat the same condition and let text and JSON drift apart. A small helper that returns the entries with an empty error, in their existing order, keeps runRecipes readable and leaves both printers alone.

Take two found recipes, prores-hq with an empty error and a second one whose error says that an encoder is missing. Today the printer receives both entries, whatever options are given. With `--usable` it receives prores-hq alone, and with `--json --usable` the same single entry goes to printAsJson. Without the new option both entries are passed on as they are now. If no recipe is usable, the printer gets an empty list and the command still ends with ExitSuccess, because an empty answer to this question isn't a failure.

The usage string already reads "recipes [options]", so it needs no change, and the option's description should appear in the parser's help. A test should cover a recipe that fails to load and one that loads but is refused by recipeError, since only the second shows that the filter runs late enough. It should also pin down that the order is kept and that the plain call still lists both kinds.

@@ -56,6 +56,16 @@
     }
 }
 
+// Those without an error, in the same order.
+QList<RecipeFile> usableOf(const QList<RecipeFile> &recipes)
+{
+    QList<RecipeFile> usable;
+    for (const RecipeFile &file : recipes)
+        if (file.error.isEmpty())
+            usable << file;
+    return usable;
+}
+
 } // namespace
 
 int runRecipes(const QStringList &arguments)
@@ -68,6 +78,8 @@
             .arg(recipeFolders().constFirst()));
     const QString json = QStringLiteral("json");
     parser.addOption({json, QStringLiteral("Print JSON.")});
+    const QString usable = QStringLiteral("usable");
+    parser.addOption({usable, QStringLiteral("List only the recipes that can be used.")});
     // A value here means the command ends with that status, e.g. after help or a bad option.
     if (const auto status = readArguments(parser, QStringLiteral("recipes [options]"), arguments))
         return *status;
@@ -82,6 +94,9 @@
     for (RecipeFile &file : recipes)
         if (file.error.isEmpty())
             file.error = ffmpeg->recipeError(file.recipe, encoders);
+    // Not before the check above: a recipe that loads may still need an encoder that ffmpeg lacks.
+    if (parser.isSet(usable))
+        recipes = usableOf(recipes);
     if (parser.isSet(json))
         printAsJson(recipes);
     else
